The expected-sample reader for luma and chroma formats works out how to read and convert a pixel from the format's name, and it does so again for every pixel. Knowledge of the byte orders is split over two functions that must agree, and a 4:4:4 format without a branch of its own is silently read as Cb, Y, Cr. Settle reading and conversion once per image, and state each hand-read byte order in one place by pixel format. A format not described there should go through the library's components. Samples for the formats declared today must stay the same.

ExpectedOf produces the samples that picture files are compared against, so a mistake in it either hides a fault in the writer or invents one. For luma and chroma formats, the present code finds its way by searching the format's name. IsReadByHand decides whether the bytes are read directly, ByHand then decides which byte is which, and ToRgb decides which standard's factors apply. All three take the name as a string and run inside the loop over the pixels.

The first problem is where the knowledge sits. IsReadByHand accepts YCbCr411_8, and any name that begins with YCbCr or YUV and contains neither 422 nor 411. ByHand has a branch for YCbCr411_8, a branch for YCbCr8, and a final return that treats whatever is left as Cb, Y, Cr. The two functions have to agree, but nothing ties them together. If a 4:4:4 format with a different byte order appeared, IsReadByHand would let it through and ByHand would read it in the wrong order without any complaint.

The second problem is repetition. An image has one pixel format, yet for a YCbCr8 image each pixel goes through the prefix test and both substring searches in IsReadByHand, the comparisons in ByHand, and then the searches for 709 and 601 in ToRgb. None of these answers can change between two pixels. The cost matters less to me than the reading: someone who wants to know how a format is treated has to evaluate string conditions in three functions.

I describe a byte order as data. A Layout says how many pixels share a group, how many bytes the group takes, which byte holds each pixel's luma, and where the two chroma bytes are. YCbCr411_8 becomes four pixels in six bytes with luma at 0, 1, 3 and 4, blue at 2 and red at 5. A 4:4:4 format is simply a group of one pixel in three bytes. With that, ByHand needs no branches at all.

LayoutOf looks the layout up by pixel format code and returns null when there is none, which means that the library reads the pixel. I prefer the code to the name as key because ExpectedOf already asks the image for it, and a misspelt enumerator does not compile, whereas a misspelt name in a string would just fail to match. The format header declares five 4:4:4 luma and chroma codes: YCbCr8, the three CbYCr variants and YUV8_UYV. Together with YCbCr411_8 they make six entries. This relies on the library's names matching the enumerators, which the existing comparisons with "YCbCr8" and "YCbCr411_8" probably rely on as well.

One consequence is deliberate. A 4:4:4 format that is missing from the table is no longer assumed to be Cb, Y, Cr but goes to ByLibrary. The comment on IsReadByHand says that the library's components of these formats look elsewhere, so a comparison for a new format may well fail until somebody enters its layout. I find that better than a guess about the byte order buried in a final return, and the comment on LayoutOf says that such a format needs an entry.

The alternative that the code itself suggests is to describe the 4:2:2 formats and the remaining 4:1:1 formats in the same way and stop asking the library for them. The Layout could express them. I leave it, because it would change where those expectations come from, and I would first have to check how the library treats the chroma of a last, incomplete group. Here the formats read by hand stay the ones that are read by hand today.

The conversion gets the same treatment. The three return statements in ToRgb have one shape: a luma term, then chroma terms with fixed signs. They differ only in their factors, and in whether the luma is first reduced by 16 and scaled by 1.164384. A Matrix holds these numbers, and MatrixOf picks one from the name, testing 709 before 601 and falling back to the full range, exactly as ToRgb does now. For the full range the scale is 1 and the black level 0, so the luma passes through unaltered.

I keep the name as the key for the matrix, unlike the layout. The standard really is part of the name, and it applies to the subsampled formats as well as to the 4:4:4 ones, so a table by code would only repeat what two searches say. ExpectedOf calls MatrixOf for RGB and grey formats too. They get the full-range matrix and never use it, because ToRgb is reached only when expected.converted is set.

YCbCr411_8 is the case where an index slip is easiest. For x = 6 the present code takes the group at 6 / 4 * 6, which is byte 6, and place 2, which becomes byte 3 of the group because places from 2 upwards skip the chroma byte. The luma is thus byte 9 of the line, with Cb at byte 8 and Cr at byte 11. Under the new lines the group is again at byte 6, luma.at(2) is 3, and blue and red are 2 and 5, so the same three bytes are read. For x = 7 both give byte 4 of the group.

For the conversion, take a YCbCr709_8_CbYCr pixel with the bytes 128, 100 and 148. Both versions read Y = 100, Cb = 128 and Cr = 148. The luma term is 1.164384 * 84, about 97.81. Red adds 1.792741 * 20 and rounds to 134, green subtracts 0.532909 * 20 and rounds to 87, and blue stays at 98. The order of the operations is kept as well, so I expect no difference in rounding.

The pixel type stays Components, the map by letter. A fixed array would be cheaper, but the at() calls in ToRgb have a use: a luma and chroma pixel for which the library omits a component throws std::out_of_range instead of yielding a plausible sample. The grey branch also takes the first component from that map. Replacing the type would touch all of this for no gain in clarity.

The lifetimes are simple. The table and the matrices are function-local statics, so the pointer from LayoutOf and the reference from MatrixOf stay valid for the whole loop. The luma array always has four places, of which a 4:4:4 layout uses only the first, because x % 1 is 0. The std::array member needs its own include, while the map header is already there for Components.

The signature of ExpectedOf is untouched, so the picture and chart tests that call it need no change, and the existing comparisons should pass as they do now. What deserves pinning down is each of the six table entries, with a pixel whose three bytes all differ, so that swapped offsets cannot cancel out. For YCbCr411_8 the width should reach past four pixels, so that the step to the second group and all four luma places are exercised.

@@ -8,6 +8,7 @@
 #include "tests/unit/zq/Expected.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +24,25 @@
 /// The components of a pixel by the letter of their kind.
 using Components = std::map<char, double>;
 
+/// Where the bytes of a luma and chroma format lie: pixels that share their chroma stand in one group.
+struct Layout {
+    size_t pixels;              ///< in a group
+    size_t bytes;               ///< of a group
+    std::array<size_t, 4> luma; ///< for each pixel of the group, the byte of its luma
+    size_t blue;                ///< the byte of the blue difference
+    size_t red;                 ///< the byte of the red difference
+};
+
+/// The factors that turn luma and chroma into RGB; those of green are subtracted.
+struct Matrix {
+    double scale; ///< of the luma above black
+    double black; ///< the luma of black
+    double redByRed;
+    double greenByBlue;
+    double greenByRed;
+    double blueByBlue;
+};
+
 // The top byte of a component picks its letter from the table; at() throws std::out_of_range for a
 // code past its end.
 char KindOf(EZqPixelComponent_t component) {
@@ -31,27 +51,29 @@
 }
 
 /// 4:4:4 formats and YCbCr411_8 are read by the bytes of the naming convention: the library's components of
-/// them look elsewhere.
-bool IsReadByHand(const std::string& name) {
-    // Example: YCbCr8 and YCbCr411_8 are read by hand, YCbCr422_8 is not.
-    return name == "YCbCr411_8" || ((name.rfind("YCbCr", 0) == 0 || name.rfind("YUV", 0) == 0) &&
-                                    !Has(name, "422") && !Has(name, "411"));
+/// them look elsewhere. Null for a format without an entry, which the library reads; a new 4:4:4 format
+/// needs an entry here.
+const Layout* LayoutOf(EZqPixelFormatNamingConvention_t format) {
+    static const Layout cbYCr = {1, 3, {1}, 0, 2};
+    static const std::map<EZqPixelFormatNamingConvention_t, Layout> layouts = {
+        {ZqPixelFormat_YCbCr411_8, {4, 6, {0, 1, 3, 4}, 2, 5}}, // Y Y Cb Y Y Cr
+        {ZqPixelFormat_YCbCr8, {1, 3, {0}, 1, 2}},
+        {ZqPixelFormat_YCbCr8_CbYCr, cbYCr},
+        {ZqPixelFormat_YCbCr601_8_CbYCr, cbYCr},
+        {ZqPixelFormat_YCbCr709_8_CbYCr, cbYCr},
+        {ZqPixelFormat_YUV8_UYV, cbYCr},
+    };
+    const auto found = layouts.find(format);
+    return found == layouts.end() ? nullptr : &found->second;
 }
 
-Components ByHand(IZqImage& image, const std::string& name, size_t x, size_t y) {
+Components ByHand(IZqImage& image, const Layout& layout, size_t x, size_t y) {
     const auto* line = static_cast<const uint8_t*>(image.GetImageBuffer()) + y * image.GetImageLinePitch();
-    if (name == "YCbCr411_8") { // Y Y Cb Y Y Cr
-        // Six bytes hold four pixels as the comment above shows: x = 6 gives the group at byte 6
-        // and place 2, so its luma is byte 3 of the group.
-        const uint8_t* group = line + x / 4 * 6;
-        const size_t place = x % 4;
-        return {{'Y', group[place < 2 ? place : place + 1]}, {'b', group[2]}, {'r', group[5]}};
-    }
-    const uint8_t* pixel = line + 3 * x;
-    if (name == "YCbCr8")
-        return {{'Y', pixel[0]}, {'b', pixel[1]}, {'r', pixel[2]}};
-    // Other 3-byte formats read by hand are taken as Cb, Y, Cr.
-    return {{'b', pixel[0]}, {'Y', pixel[1]}, {'r', pixel[2]}};
+    // Example: in YCbCr411_8, x = 6 gives the group at byte 6 and place 2, so its luma is byte 3 of
+    // the group.
+    const uint8_t* group = line + x / layout.pixels * layout.bytes;
+    const size_t place = x % layout.pixels;
+    return {{'Y', group[layout.luma.at(place)]}, {'b', group[layout.blue]}, {'r', group[layout.red]}};
 }
 
 Components ByLibrary(IZqImage& image, size_t x, size_t y, unsigned mask) {
@@ -68,25 +90,25 @@
     return static_cast<unsigned>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-/// ITU-R BT.601 and BT.709, and the full range of JFIF.
-std::vector<unsigned> ToRgb(const std::string& name, const Components& from) {
-    const double luma = from.at('Y');
+/// ITU-R BT.601 and BT.709 where the name has them, else the full range of JFIF.
+const Matrix& MatrixOf(const std::string& name) {
+    static const Matrix bt709 = {1.164384, 16, 1.792741, 0.213249, 0.532909, 2.112402};
+    static const Matrix bt601 = {1.164384, 16, 1.596027, 0.391762, 0.812968, 2.017232};
+    static const Matrix fullRange = {1, 0, 1.402, 0.344136, 0.714136, 1.772};
+    if (Has(name, "709"))
+        return bt709;
+    return Has(name, "601") ? bt601 : fullRange;
+}
+
+std::vector<unsigned> ToRgb(const Matrix& matrix, const Components& from) {
+    // Example: in the full range, Y, Cb and Cr of 128 give 128, 128, 128; with 601 or 709, Y of 16
+    // with neutral chroma gives black.
+    const double luma = matrix.scale * (from.at('Y') - matrix.black);
     const double blue = from.at('b') - 128;
     const double red = from.at('r') - 128;
-    // Example: in the full range, Y, Cb and Cr of 128 give 128, 128, 128; with 601 or 709, Y of 16
-    // with neutral chroma gives black.
-    if (Has(name, "709")) {
-        const double y = 1.164384 * (luma - 16);
-        return {Byte(y + 1.792741 * red), Byte(y - 0.213249 * blue - 0.532909 * red),
-                Byte(y + 2.112402 * blue)};
-    }
-    if (Has(name, "601")) {
-        const double y = 1.164384 * (luma - 16);
-        return {Byte(y + 1.596027 * red), Byte(y - 0.391762 * blue - 0.812968 * red),
-                Byte(y + 2.017232 * blue)};
-    }
-    return {Byte(luma + 1.402 * red), Byte(luma - 0.344136 * blue - 0.714136 * red),
-            Byte(luma + 1.772 * blue)};
+    return {Byte(luma + matrix.redByRed * red),
+            Byte(luma - matrix.greenByBlue * blue - matrix.greenByRed * red),
+            Byte(luma + matrix.blueByBlue * blue)};
 }
 
 /// The library has no component for alpha, the last of four.
@@ -108,6 +130,9 @@
 Expected ExpectedOf(IZqImage& image) {
     const auto& info = *GetIZqPixelFormatInfo(image.GetImagePixelFormat());
     const std::string name = info.GetName().c_str();
+    // The whole image has one format, so how its pixels are read and converted is settled once.
+    const Layout* layout = LayoutOf(image.GetImagePixelFormat());
+    const Matrix& matrix = MatrixOf(name);
     Expected expected;
     expected.bits = static_cast<unsigned>(info.GetEachComponentValidBitCount());
     // Formats starting with Y are luma and chroma, so their samples are converted and may differ
@@ -122,13 +147,13 @@
     for (size_t y = 0; y < image.GetImageHeight(); ++y) {
         for (size_t x = 0; x < image.GetImageWidth(); ++x) {
             const Components pixel =
-                IsReadByHand(name) ? ByHand(image, name, x, y) : ByLibrary(image, x, y, mask);
+                layout != nullptr ? ByHand(image, *layout, x, y) : ByLibrary(image, x, y, mask);
             auto& samples = expected.samples;
             if (isGrey) {
                 // Grey takes the first component by letter.
                 samples.push_back(static_cast<unsigned>(pixel.begin()->second));
             } else if (expected.converted) {
-                for (const unsigned sample : ToRgb(name, pixel))
+                for (const unsigned sample : ToRgb(matrix, pixel))
                     samples.push_back(sample);
             } else {
                 for (const char kind : {'R', 'G', 'B'})
